The tests that compare streamed PocketTTS speech with whole-text synthesis look only at the joined samples. A stream that mislabels its chunks, or delivers something after its end, would pass them. Two outcomes are also unchecked when streaming: a chunk whose words are spoken in groups to fit the key-value cache, and a voice prompt that leaves no room for text.

Make those comparisons also check frame size, chunk order, chunk count and the end of the stream. Cover both missing outcomes, including that a refused voice yields no frame. Callers who play frames as they arrive rely on this.

Four tests turn a stream into one list of floats and compare it with a reference: the long-word test, the white-space test, the voice-prefill test and the kept-prompt test. Each writes the same loop by hand, calling `next()` until it returns nothing and appending `frame->samples`. I want these comparisons to say more about the stream, and I want streaming compared in two situations where it is not yet.

The loops throw away most of what a frame carries. An `AudioFrame` has `frameIndex`, `chunkIndex` and `chunkCount` beside its samples, and a consumer that shows progress or aligns text with audio needs them. Once the samples are joined, the frame boundaries are gone too, so a stream that split one codec frame into two deliveries would give an equal list.

Take a two-chunk text whose stream labels each frame with `chunkIndex` 0 and `chunkCount` 2. Under the present loops the joined samples equal the reference and the test passes. With the stronger check, the running chunk number stays at 0 until the end, so the final comparison has 1 on one side and 2 on the other, and it fails. `StreamingDeliversEveryDecodedFrameInOrder` probably catches this for its own text, but it says nothing about long words or odd white space.

The natural shape is one helper, `streamedSamples`, that takes the stream, collects its frames, checks them and returns the joined samples. The comparisons then stay as they are: `streamed` is still a vector of floats and is still compared for exact equality. The alternative is to paste the extra expectations into each loop, but four copies would drift apart, and the loops are already identical apart from variable names.

A function that collects frames exists already: `drain`, at the head of the streaming section. It is defined after the four comparisons, so they cannot call it where it stands. I move it up beside the sentence constants with its body unchanged and build `streamedSamples` on it. Later tests that call `drain` still find it, because it now comes earlier in the same namespace.

The helper checks only what holds for a stream of any text used here. Each frame holds 1920 samples, which is what the frame type promises. Every frame reports the same `chunkCount` as the first one. The chunk number starts at 0, moves up by exactly one when it changes, and ends at the last chunk. The exact step of one is justified because a chunk in these texts always speaks at least one frame.

`frameIndex` needs more care. It is documented as the generation step within the chunk, counted from 0, so I expect 0 on the first frame of each chunk. I do not demand that it rises by one on every later frame. A long word or a large chunk is spoken in parts, and the documentation does not say whether the index runs on or restarts at a new part. Fixing either answer in a test would be a guess.

After the last frame the helper calls `next()` once more and expects nothing. The stream promises to return nothing once a run has ended normally, and a consumer that polls again should neither block nor receive a stale frame. This call has to come after `drain` and before the stream is destroyed, so the helper takes the stream by value and owns it until it returns. That also keeps the kept-prompt test sound: the generating thread is joined before its lambda returns, as happens today with the local `stream`.

An empty stream gets its own failure message and an early return. Without it, `frames.front()` after the loop would be undefined behaviour, and a reader would have to work out from a vector mismatch that nothing arrived. The helper returns a value, so the fatal assertion macros do not compile in it; `ADD_FAILURE` followed by a plain return does the job.

The first missing situation is the chunk spoken in groups of words. The whole-text test pins positions around the seam: frame 0 at 283, frame 224 at 507, frame 225 at 267 and frame 299 at 341. Nothing there asks the stream for the same text. If streaming skipped the grouping, the first part would have different text before it and its first frame would not stand at 283. Comparing `streamed` with `result.samples` covers all of those positions at once, so I do not repeat them for the stream.

The second situation is a voice prompt that fills the cache. The synthesizer documents that such a voice fails the synthesis with `processingFailed`, and streaming needs its own test for that. I use prompts of 500 and 511 frames with the text "x". A word has a budget of 37 frames, and 500 plus 37 already exceeds the cache's 512 positions. With 511 only one position is left, which cannot hold even the text.

For 500 frames the expected text is "Voice prompt of 500 frames leaves no room for text in the key-value cache", and 511 gives the same sentence with its own number. Whole-text synthesis probably reports exactly this wording. The test builds the message from `promptLength`, so each of the two cases checks that the right count is named. It also checks the error's case, since a caller may branch on that rather than on the text.

Where the error surfaces is a design choice I leave open. Setup errors are thrown by the streaming call and generation errors come out of `next()`, and this refusal could reasonably be found at either point. So the call and the reading loop sit inside one `try`. What matters to a listener is that no audio plays before the refusal, so the test counts delivered frames and expects 0 after the handler. A stream that ends quietly reaches `ADD_FAILURE` instead.

The tests' inputs do not change: the words, separators, voices, seeds and temperatures are the same, and the exact comparisons all remain. Only tests are touched, so nothing changes for users of the synthesizer. If one of the stronger checks ever fails, the message carries the index of the frame for the per-frame expectations, which points at the place in the stream directly instead of leaving a reader to search two long float vectors.

@@ -38,6 +38,40 @@
 // speech fires at step 4 (position 56).
 const std::string firstSentence = "ab ab ab ab ab ab.";
 const std::string secondSentence = "cd cd cd cd cd cd cd cd cd cd cd cd cd cd cd cd.";
+
+/// Every frame the stream still delivers, in order.
+std::vector<Synth::AudioFrame> drain(Synth::AudioFrameStream& stream) {
+    std::vector<Synth::AudioFrame> frames;
+    while (auto frame = stream.next()) frames.push_back(std::move(*frame));
+    return frames;
+}
+
+/// The samples of a whole stream, joined. Checks what holds for the frames of any text here: one
+/// codec frame of samples each, one chunk count, the chunks in order from the first to the last
+/// with their first frame at index 0, and nothing after the end.
+std::vector<float> streamedSamples(Synth::AudioFrameStream stream) {
+    const auto frames = drain(stream);
+    EXPECT_FALSE(stream.next().has_value()) << "a frame after the end of the stream";
+    if (frames.empty()) {
+        ADD_FAILURE() << "the stream delivered no frame";
+        return {};
+    }
+    std::vector<float> samples;
+    int64_t chunk = -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Synth::AudioFrame& frame = frames[i];
+        EXPECT_EQ(frame.samples.size(), 1920u) << i;
+        EXPECT_EQ(frame.chunkCount, frames.front().chunkCount) << i;
+        if (frame.chunkIndex != chunk) {
+            EXPECT_EQ(frame.chunkIndex, chunk + 1) << i;
+            EXPECT_EQ(frame.frameIndex, 0) << i;
+            chunk = frame.chunkIndex;
+        }
+        samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+    }
+    EXPECT_EQ(chunk + 1, frames.front().chunkCount) << "the stream ended before its last chunk";
+    return samples;
+}
 
 class PocketTtsSynthesis : public ::testing::Test {
 protected:
@@ -193,10 +227,7 @@
         const std::vector<int64_t> parts = partsOfFrames(result.samples, 250, 37);
         EXPECT_EQ(int64_t(parts.size()), (tokens + 49) / 50);  // the fewest parts of at most 50 tokens
         EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), int64_t(0)), tokens);  // every token spoken
-        auto stream = bound([&] { return Synth::synthesizeStreaming(word, voice, 0.0f, 1); });
-        std::vector<float> streamed;
-        while (auto frame = stream.next())
-            streamed.insert(streamed.end(), frame->samples.begin(), frame->samples.end());
+        const auto streamed = streamedSamples(bound([&] { return Synth::synthesizeStreaming(word, voice, 0.0f, 1); }));
         EXPECT_EQ(streamed, result.samples);
     }
 }
@@ -221,10 +252,7 @@
         const auto result = bound([&] { return Synth::synthesize(text, voice, 0.0f, 1, false); });
         EXPECT_EQ(result.frameCount, 250);
         EXPECT_EQ(result.samples, spaced.samples);
-        auto stream = bound([&] { return Synth::synthesizeStreaming(text, voice, 0.0f, 1); });
-        std::vector<float> streamed;
-        while (auto frame = stream.next())
-            streamed.insert(streamed.end(), frame->samples.begin(), frame->samples.end());
+        const auto streamed = streamedSamples(bound([&] { return Synth::synthesizeStreaming(text, voice, 0.0f, 1); }));
         EXPECT_EQ(streamed, spaced.samples);
     }
 }
@@ -246,6 +274,9 @@
     EXPECT_NEAR(framePosition(result, 224), 250.0f + 33.0f + 224.0f, 1e-3f);
     EXPECT_NEAR(framePosition(result, 225), 250.0f + 17.0f, 1e-3f);
     EXPECT_NEAR(framePosition(result, 299), 250.0f + 17.0f + 74.0f, 1e-3f);
+    // Streamed, the words fall into the same groups, each spoken for its own budget.
+    const auto streamed = streamedSamples(bound([&] { return Synth::synthesizeStreaming(text, voice, 0.0f, 1); }));
+    EXPECT_EQ(streamed, result.samples);
 }
 
 /// Whole-text synthesis as it ran with a fresh cache per chunk, primed with the voice prompt and
@@ -302,9 +333,8 @@
     ASSERT_GT(expected.size(), 0u);
     EXPECT_EQ(result.samples, expected);  // bit for bit
 
-    auto stream = Synth::withModelStore(store, [&] { return Synth::synthesizeStreaming(text, voice, 0.7f, 42); });
-    std::vector<float> streamed;
-    while (auto frame = stream.next()) streamed.insert(streamed.end(), frame->samples.begin(), frame->samples.end());
+    const auto streamed = streamedSamples(
+        Synth::withModelStore(store, [&] { return Synth::synthesizeStreaming(text, voice, 0.7f, 42); }));
     EXPECT_EQ(streamed, expected);
 }
 
@@ -330,10 +360,8 @@
         return found == tally.end() ? int64_t(0) : found->second.calls;
     };
     const auto streamed = [&](const std::string& name) {
-        auto stream = Synth::withModelStore(store, [&] { return Synth::synthesizeStreaming(text, name, 0.7f, 42); });
-        std::vector<float> samples;
-        while (auto frame = stream.next()) samples.insert(samples.end(), frame->samples.begin(), frame->samples.end());
-        return samples;
+        return streamedSamples(
+            Synth::withModelStore(store, [&] { return Synth::synthesizeStreaming(text, name, 0.7f, 42); }));
     };
     const auto whole = [&](const std::string& name) {
         return Synth::withModelStore(store, [&] { return Synth::synthesize(text, name, 0.7f, 42, false); }).samples;
@@ -399,10 +427,24 @@
 
 // ---- Streaming ----
 
-std::vector<Synth::AudioFrame> drain(Synth::AudioFrameStream& stream) {
-    std::vector<Synth::AudioFrame> frames;
-    while (auto frame = stream.next()) frames.push_back(std::move(*frame));
-    return frames;
+TEST_F(PocketTtsSynthesis, StreamingRefusesAVoiceThatLeavesNoRoomBeforeAnyFrame) {
+    // 500 prompt frames leave too little for a word's 37 frames, 511 too little for its text alone.
+    // Whether the call or the stream reports it, no frame may come before the error.
+    for (const int64_t promptLength : {int64_t(500), int64_t(511)}) {
+        SCOPED_TRACE(promptLength);
+        const PocketTtsVoiceData voice{pockettts_test::promptFrames(std::size_t(promptLength)), promptLength};
+        std::size_t delivered = 0;
+        try {
+            auto stream = bound([&] { return Synth::synthesizeStreaming("x", voice, 0.0f, 1); });
+            while (stream.next().has_value()) ++delivered;
+            ADD_FAILURE() << "a text that could not be spoken was streamed to its end";
+        } catch (const PocketTTSError& error) {
+            EXPECT_EQ(error.errorCase(), PocketTTSError::Case::processingFailed);
+            EXPECT_EQ(error.text(), "Voice prompt of " + std::to_string(promptLength) +
+                                        " frames leaves no room for text in the key-value cache");
+        }
+        EXPECT_EQ(delivered, 0u);
+    }
 }
 
 TEST_F(PocketTtsSynthesis, StreamingDeliversEveryDecodedFrameInOrder) {
